The canvas tests barely notice an image drawn the wrong way round. The radial test counts red pixels, so a sweep running in the wrong direction still covers its share and passes. Please make the tests pin orientation. An image should stand upright, flip on the axis asked for, turn clockwise for positive angles, and read its source rectangle from the top. Nine-slice caps should stay on their own sides, and a radial sweep should start on the right side of 12 o'clock with the image left in place. The image and nine-slice checks should also hold over repeated frames.

The weakness is clearest in the radial share test. It draws a plain red image, counts the pixels equal to `kRed`, and compares `red / (side * side)` with `percent / 100` within 0.06. That measures how much of the box is covered and says nothing about where. The loop runs with `reverse` both false and true, yet the two directions give the same count, so the test cannot tell them apart.

Take a side of 40 and a sweep of 25 percent. Clockwise from 12 o'clock the sector fills the top right quarter, about 400 of 1600 pixels. Reversed, it fills the top left quarter, again about 400. If the canvas confused the two directions, the present check would still compute roughly 0.25 and pass in both cases.

The canvas interface does state the direction: a radial is a sector from 12 o'clock, clockwise unless reversed. It also says that a source rectangle has y running down from the image's top left, while design space has y up. `Affine2::rotation` takes clockwise degrees. A sign error is easy to make where these conventions meet, so they are worth pinning together.

The root cause is the test image. A single-coloured image looks the same however it is flipped or turned, and no probe can recover what the picture does not contain. I therefore want an image whose four quarters differ: red and green along the top, blue and white along the bottom. All four colours use only channel values of 0 and 255, which keeps them easy to tell apart after scaling.

Reading it back should be just as plain. `quartersOf` samples four pixels at a given distance from the sides and turns each into a letter, so an upright image reads "RGBW" and a mirrored one "GRWB". I prefer this to four separate pixel checks per case, because a failure then prints the arrangement that was actually drawn, and the kind of mistake can be read straight from the string.

`letterOf` treats a channel above 200 as full. Exact equality would also be possible, but these cases ask about arrangement, and a shade lost in scaling or turning should not decide them. The black backdrop gives a dot, and so does a pixel with exactly two full channels. A missing part of the image therefore cannot pass for a colour. The default distance of 10 puts the probes at columns and rows 10 and 29 of a 40 x 40 frame, well away from the joins between colours, where filtering could blend them.

For `drawImage` I use a table with the source, the world map, the two flips and the expected letters. Flipping on x swaps left and right and gives "GRWB"; flipping on y swaps the rows and gives "BWRG"; both together give "WBGR". A source of `{0, 4, 8, 4}` is the lower half of the image, so it must read "BWBW". If the source rows were counted from the bottom, the same call would read "RGRG".

The turns need a shift, because `Affine2::rotation` turns about the origin, which is the image's bottom-left corner. At 90 degrees a local point (x, y) goes to (y, -x), so adding 40 to y brings the box back over the frame. The local point (10, 10), which is blue, lands at design (10, 30), in the top left quarter. The clockwise turn therefore reads "BRWG". The opposite turn needs a shift of 40 in x and reads "GWRB".

Repetition matters here because the canvas keeps prepared copies of scaled and turned images, and the software renderer draws them again on later frames. The key of such a copy includes the angle and the flips. If one of those were lost from the key, a copy made for one case could appear in another. Running all the cases for three rounds on one canvas gives the copies a chance to be made and used, which a fresh canvas per case would not.

A nine-slice has an orientation risk of its own: its four caps can be swapped. Equal caps would hide that, so I choose caps of 4, 4, 1 and 1 in the order left, top, right, bottom. On the 8 x 8 image the left cap takes the whole left half and the top cap the whole top half. The middle patch then spans source columns and rows 4 to 6, which are all white.

With the caps in place, the probes 1 pixel in from the sides read "RGBW" and the default probes read "WWWW". If left and right changed places, the middle would come from columns 1 to 3 instead and read "BBBB". If both pairs changed places, it would read "RRRR". One call thus pins the sides of the image and the order of the caps, and three frames cover drawing from kept copies as well.

For the radial I want two separate facts. The first is that a sweep uncovers the image where it stands, without moving or mirroring it. The quartered image shows this directly: 25 percent reads ".G.." clockwise and "R..." reversed, while 50 percent reads ".G.W" and "R.B.". A full turn reads "RGBW". These probes sit 45 degrees away from the edges where the sweeps start and end, so the exact treatment of an edge pixel does not matter.

The second fact belongs in the share test, since that test already runs both directions over several box sizes and percentages. I add a pixel on the swept side of 12 o'clock and its mirror on the other side. For a side of 40 these are columns 24 and 15 on row 4. Clockwise, column 24 must be red and column 15 must still be the backdrop; reversed, they change roles. A canvas that ignored `reverse` would now fail.

The mirror pixel has to stay bare even at 93 percent, the largest sweep in the loop. That sweep stops about 25 degrees short of 12 o'clock, and the probes lie roughly 13 to 16 degrees from it for sides of 40, 78 and 116, so there is a margin at every size. The area check stays as it is, because it catches a dropped triangle that two probes could miss. `quartersOf` returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/host/DisplayView.h"
 #include "platform/render/OffscreenTarget.h"
@@ -32,6 +33,39 @@
     auto canvas = std::make_unique<SdlCanvas>(OffscreenTarget::create({width, height}), scale, scale);
     canvas->beginFrame(kBack);
     return canvas;
+}
+
+// 8 x 8 pixels with a colour to each quarter, so that a mirrored or turned drawing shows: red and
+// green along the top, blue and white along the bottom.
+ImageRef quartered()
+{
+    auto image = std::make_shared<PixelImage>(8, 8, kRed);
+    image->fill(4, 0, 4, 4, {0, 255, 0, 255});
+    image->fill(0, 4, 4, 4, {0, 0, 255, 255});
+    image->fill(4, 4, 4, 4, {255, 255, 255, 255});
+    return image;
+}
+
+// The colour as a letter, R, G, B or W, or a dot for the backdrop. A channel above 200 counts as
+// full, which leaves room for a shade lost in scaling.
+char letterOf(Color8 c)
+{
+    const bool r = c.r > 200, g = c.g > 200, b = c.b > 200;
+    if (r && g && b)
+        return 'W';
+    if (r + g + b != 1)
+        return '.';
+    return r ? 'R' : g ? 'G' : 'B';
+}
+
+// The letters of four pixels, each `in` pixels from its two sides: top left, top right, bottom
+// left, bottom right. An upright quartered image over the whole frame gives RGBW. The default is
+// the middle of each quarter of a 40 x 40 frame.
+std::string quartersOf(const PixelImage& frame, int in = 10)
+{
+    const int right = frame.width() - 1 - in, bottom = frame.height() - 1 - in;
+    return {letterOf(frame.pixel(in, in)), letterOf(frame.pixel(right, in)), letterOf(frame.pixel(in, bottom)),
+            letterOf(frame.pixel(right, bottom))};
 }
 
 }  // namespace
@@ -55,6 +89,41 @@
     EXPECT_EQ(frame.pixel(52, 317), kBack) << "past 100 design units";
     EXPECT_EQ(frame.pixel(2, 287), kBack) << "above 60 design units";
     EXPECT_EQ(frame.pixel(2, 2), kBack) << "the top stays clear";
+}
+
+// Three rounds on one canvas, so that later drawings can come from kept copies: a copy kept for one
+// flip or turn must not stand in for another.
+TEST(SdlCanvas, ImagesStandUprightUnlessFlippedOrTurned)
+{
+    struct Case {
+        ImageRect source;
+        Affine2 world;
+        bool flipX, flipY;
+        const char* quarters;
+    };
+    // A turn is about the bottom-left corner, and the shift brings the image back over the frame.
+    const Case cases[] = {
+        {{}, Affine2::identity(), false, false, "RGBW"},
+        {{}, Affine2::identity(), true, false, "GRWB"},
+        {{}, Affine2::identity(), false, true, "BWRG"},
+        {{}, Affine2::identity(), true, true, "WBGR"},
+        {{0, 4, 8, 4}, Affine2::identity(), false, false, "BWBW"},   // the image's lower half
+        {{}, Affine2::translation(0, 40) * Affine2::rotation(90.0f), false, false, "BRWG"},
+        {{}, Affine2::translation(40, 0) * Affine2::rotation(-90.0f), false, false, "GWRB"},
+    };
+    const ImageRef image = quartered();
+    auto canvas = canvasOf(40, 40);
+    for (int round = 0; round < 3; ++round)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", expecting " << c.quarters);
+            Paint paint;
+            paint.flipX = c.flipX;
+            paint.flipY = c.flipY;
+            canvas->beginFrame(kBack);
+            canvas->drawImage(image, c.source, {40, 40}, c.world, paint);
+            canvas->endFrame();
+            EXPECT_EQ(quartersOf(canvas->readFrame()), c.quarters);
+        }
 }
 
 TEST(SdlCanvas, UndrawableFrameSizesGiveNoCanvas)
@@ -251,6 +320,22 @@
         }
 }
 
+// The left and top caps take the whole left and top halves of the image, which leaves only white for
+// the middle. Caps that changed places would stretch another colour over it.
+TEST(SdlCanvas, NineSliceCapsStayOnTheirOwnSides)
+{
+    const ImageRef image = quartered();
+    auto canvas = canvasOf(40, 40);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        canvas->beginFrame(kBack);
+        canvas->drawNineSlice(image, {}, {4, 4, 1, 1}, {40, 40}, Affine2::identity(), {});
+        const PixelImage picture = canvas->readFrame();
+        EXPECT_EQ(quartersOf(picture, 1), "RGBW") << "near the corners";
+        EXPECT_EQ(quartersOf(picture), "WWWW") << "the stretched middle";
+    }
+}
+
 TEST(SdlCanvas, AFreedImageTakesItsKeptCopiesWithIt)
 {
     auto canvas = canvasOf(40, 40);
@@ -327,6 +412,25 @@
     }
 }
 
+// The sweep uncovers the image in place: the part shown is neither moved nor mirrored.
+TEST(SdlCanvas, RadialLeavesTheImageWhereItStands)
+{
+    struct Case {
+        float percent;
+        bool reverse;
+        const char* quarters;
+    };
+    const ImageRef image = quartered();
+    auto canvas = canvasOf(40, 40);
+    for (const Case& c : {Case{100.0f, false, "RGBW"}, Case{25.0f, false, ".G.."}, Case{25.0f, true, "R..."},
+                          Case{50.0f, false, ".G.W"}, Case{50.0f, true, "R.B."}}) {
+        SCOPED_TRACE(::testing::Message() << c.percent << "%, reverse " << c.reverse);
+        canvas->beginFrame(kBack);
+        canvas->drawRadial(image, {}, {40, 40}, c.percent, c.reverse, Affine2::identity(), {});
+        EXPECT_EQ(quartersOf(canvas->readFrame()), c.quarters);
+    }
+}
+
 // A sweep covers its share of the box in either direction, whatever the box's size: an edge point
 // that lands a hair outside the image must not drop a triangle (the seats' rings run reversed).
 TEST(SdlCanvas, RadialCoversItsShareEitherWay)
@@ -348,6 +452,12 @@
                         red += frame.pixel(x, y) == kRed;
                 // Of a square, a sweep's share of the area is near its share of the turn.
                 EXPECT_NEAR(red / (side * side), percent / 100, 0.06);
+                // The area is the same either way, so two pixels about 15 degrees to each side of
+                // 12 o'clock tell the direction. Even 93 percent stops 25 degrees short of it.
+                const int x = static_cast<int>(side * 0.6f), y = static_cast<int>(side * 0.1f);
+                const int mirrored = frame.width() - 1 - x;
+                EXPECT_EQ(frame.pixel(reverse ? mirrored : x, y), kRed) << "where the sweep starts";
+                EXPECT_EQ(frame.pixel(reverse ? x : mirrored, y), kBack) << "where it has not come yet";
             }
 }
 
